A restart gives up too easily when the program file has just been replaced. If an installer or a build still has the new file open for writing, or the system refuses to start the file at that path, the process prints "cannot restart" and ends with code 1, so the user's application is simply gone.

A restart should allow a file that is still being written a few seconds to be finished. If the file at the program's path still cannot be started, the version that is already running should start again, with a line on standard error saying why.

`app_restart` picks a path in `program`, builds the argument pointers and calls `execv` once. If `execv` returns, the function writes "cannot restart" with the text for `errno` and calls `_exit(1)`. The comment above the choice of path says that, when the program file was replaced, whatever file now has that path is started. It also says that `/proc/self/exe` is used when no file is there.

The gap is between those two cases: a file is there, but the kernel will not start it. That is most likely at exactly the moment a restart is wanted, because a restart often follows a rebuild or a reinstallation. A file that some process still has open for writing makes `execv` fail with `ETXTBSY`, and a file without a recognisable format makes it fail with `ENOEXEC`. Both are fatal today, although the process still has a perfectly good image to start from.

Take a program path that now holds an empty file with execute permission. Under the present lines `execv` returns with `ENOEXEC`, standard error gets "cannot restart: Exec format error", and the process ends with code 1. Under the new lines the same error is reported together with the path and the remark that the process's own image is started again. `execv` is then called with `/proc/self/exe` and the same argument pointers, and the application comes back in the version it had.

Take next a new program file that a writer closes 120 ms after the restart begins. Today the first `execv` fails with "Text file busy" and the process is gone. With a pause of 50 ms between attempts, the attempts at about 0, 50 and 100 ms still fail, and the one at about 150 ms starts the new program. The user gets the version that was being installed, which is what the existing comment promises for a rebuilt or reinstalled program.

The two failures deserve different answers. `ETXTBSY` describes a passing state, so waiting is useful and gives the better result, namely the new version. Other errors, such as `ENOEXEC` or a missing interpreter, do not normally cure themselves, so a wait would only delay the fallback. I therefore retry on `ETXTBSY` alone and treat every other error number as final for that file. The wait is bounded at 3000 ms, because a writer that never closes the file must not keep the restart from ending.

Falling back to the own image straight away on `ETXTBSY` would be simpler, but it would bring back the old version when the new one is a fraction of a second away. Only waiting, without the fallback, would still lose the application to a broken file. Checking the file before `execv` is no substitute either: it can change between the check and the call, and the kernel's answer is the one that counts. Since `execv` takes a path, each attempt also looks the path up anew, so a finished file renamed into place during the wait is found. If the file is removed instead, the next attempt fails with `ENOENT` and the own image takes over.

The attempts belong in one function that returns only on failure and hands back the error number. `app_restart` needs the same operation for the chosen path and for the own image, and `errno` has to be saved before any later call can change it. The pause uses `std::this_thread::sleep_for` rather than the backend's own `sleep_for`. The backend's version no longer waits once the framework has detached or the event loop has ended, and a restart at that point would turn the pause into a busy loop.

Flushing has to move along with the attempts. At present `stdout` and `stderr` are flushed once at the top of `app_restart`, which is enough when `execv` follows almost immediately. During a wait other threads keep running and may print, and whatever is still buffered is lost when the image is replaced. So the flush comes before every attempt. The rule that only the two output streams are flushed, and the reason for it, stays true and moves with the code.

If the own image cannot be started either, the outcome stays as it is today: the last line is "cannot restart" with the error of the chosen program, and the exit code is 1. I keep the first error for that line because it names the original cause. When `program` is already `/proc/self/exe`, there is no second image to try, so the additional line is not written and the fallback is skipped. Some failures, such as an argument list that is too long, will hit both files. They cost one more call and one more line before the same end.

There is one limit I accept. A file that is closed but cut short behind a valid header can pass the kernel's first checks and fail after the old image has been given up. `execv` does not return in that case, so nothing in this process can recover from it. A wait on `ETXTBSY` makes this less likely, since a file that is still open for writing is not started at all.

The wait blocks the calling thread, which is probably the main thread in most programs, so windows may stand still for up to about three seconds. That happens only while the new file is busy, and the process is about to be replaced anyway. An ordinary restart succeeds at the first attempt and never reaches the pause.

Tests should run a child process that restarts itself. One case replaces its program file with an executable file of no known format, then expects the old version to start again with its arguments and the path to appear on standard error. Another keeps a valid replacement open for writing for a short time and expects the replacement to run. A third never closes the file and expects the old version after the wait, with a generous time limit so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/desktop.impl.hpp"
 
@@ -185,18 +188,47 @@
   });
 }
 
-// Only the output streams are flushed: fflush(nullptr) would also wait for the lock of standard input, which
-// a thread blocked in a read holds.
+namespace {
+
+// The image that this process runs. The kernel keeps it for as long as the process lives, even when the
+// program file was deleted or replaced.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// How long a restart waits for a program file that is still being written, and its pause between two
+// attempts to start that file.
+constexpr std::chrono::milliseconds kBusyProgramWait{3000};
+constexpr std::chrono::milliseconds kBusyProgramPause{50};
+
+// Starts `program` in place of this process, with `args` (ended by a null pointer). Returns only when the
+// program could not be started, with the error number of the last attempt.
+// A file that is open for writing cannot be started (ETXTBSY): an installation or a build is probably still
+// at work on it, so it is tried again until it is closed or kBusyProgramWait is over. Any other error is
+// final.
+int exec_program(const std::string& program, const std::vector<char*>& args) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyProgramWait;
+  for (;;) {
+    // Before every attempt, as other threads may print during the pause. Only the output streams are
+    // flushed: fflush(nullptr) would also wait for the lock of standard input, which a thread blocked in a
+    // read holds.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    execv(program.c_str(), args.data());
+    const int error = errno;
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(kBusyProgramPause);
+  }
+}
+
+}  // namespace
+
 void DesktopBackend::app_restart() {
-  std::fflush(stdout);
-  std::fflush(stderr);
   // Every descriptor of this process is close-on-exec, the single-instance lock and socket included, so the
   // new image starts as a first launch.
   // The program file is started by its own path, so the new process has the program's name (a start through
   // /proc/self/exe would be named "exe"). When that file was deleted or replaced since this process started,
   // whatever program file now has that path is started (a rebuilt or reinstalled program); with none there,
-  // this process's own image is started again through /proc/self/exe.
-  std::string program = "/proc/self/exe";
+  // or with one that cannot be started, this process's own image is started again through /proc/self/exe.
+  std::string program = kOwnImage;
   if (auto path = current_exe_path()) {
     std::string target = path->native();
     constexpr std::string_view deleted = " (deleted)";
@@ -208,8 +240,16 @@
   std::vector<char*> pointers;
   for (auto& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  execv(program.c_str(), pointers.data());
-  write_stderr(std::string("velmora: cannot restart: ") + std::strerror(errno) + "\n");
+  const int error = exec_program(program, pointers);
+  const std::string failure = std::string("velmora: cannot restart: ") + std::strerror(error);
+  if (program != kOwnImage) {
+    // The file at the program's path is no use (half installed, say): the version that runs now is better
+    // than none.
+    write_stderr(failure + " (" + program + "); starting this process's own image again\n");
+    exec_program(kOwnImage, pointers);
+  }
+  // Nothing could be started; the first error is the one that tells why.
+  write_stderr(failure + "\n");
   _exit(1);
 }
 
